Installing the expanded-memory manager wipes interrupt vectors 64h to 66h: they read 0000:0000 afterwards, even if another driver had set them. Loading the manager should change only vector 67h, so that a program can still find drivers behind the other three vectors.

ems_install maps its own 16-byte array, c.vectors, over the paragraph at VECTOR_PARAGRAPH, because memory is mapped in whole paragraphs and vector 67h occupies only the last four bytes of that one. It fills the array with zero first and then stores the segment of the manager in bytes 14 and 15. The other twelve bytes are vectors 64h to 66h, and whatever memory held for them is hidden once the array is mapped. The comment above the map_memory call even states this loss.

The fix is to read those three vectors through the memory map before the array goes over them, and to carry them into the array. Writing vector 67h into the existing memory with mem_write16 would avoid the mapping, but writes to an unmapped paragraph vanish, and the manager could then no longer be found through its vector. Keeping the mapping preserves that guarantee. I read into a fresh local array, because on a second ems_install the mapped storage is c.vectors itself, and copying a block onto itself is best avoided. This also means that vectors set between two installs survive.

An unmapped paragraph reads FFh, so a plain copy would turn three empty vectors into FFFF:FFFF, which a driver check could mistake for set vectors. I therefore treat four FFh bytes as no vector and leave 0000:0000, which is what such a machine gets today. Bytes 12 to 15 start at zero, so vector 67h still gets offset 0 and EMS_DRIVER_SEGMENT, whatever it held before.

For example, suppose vector 65h at 0000:0194 holds 0040:1234, that is, bytes 34h 12h 40h 00h. After ems_install(0xD000) the present code leaves four zero bytes there, while the new code leaves the same four bytes. In both cases vector 67h reads 0E00:0000 from the array when it is mapped. A test should set all three neighbours to different values, install the manager twice and compare them after each call. It should also check that an unmapped paragraph still gives zero for them.

@@ -69,6 +69,20 @@
     }
 }
 
+// The vector paragraph as it is to be mapped: vectors 64h to 66h as memory holds them now, and
+// zero for 67h. Four bytes of FFh are the open bus and not a vector, so they become 0000:0000.
+std::array<uint8_t, 16> neighbouring_vectors()
+{
+    constexpr size_t KEPT = 12;   // three vectors of four bytes
+    std::array<uint8_t, 16> v{};
+    mem_read_block(0, uint16_t(VECTOR_PARAGRAPH), v.data(), KEPT);
+    for (size_t at = 0; at < KEPT; at += 4) {
+        if ((v[at] & v[at + 1] & v[at + 2] & v[at + 3]) == 0xFF)
+            v[at] = v[at + 1] = v[at + 2] = v[at + 3] = 0;
+    }
+    return v;
+}
+
 void install(const MachineConfig& config)
 {
     Conflicts& c = conflicts();
@@ -123,10 +137,10 @@
     map_memory(linear_address(EMS_DRIVER_SEGMENT, 0), uint32_t(c.driver.size()), c.driver.data());
     // Vector 67h (at 0000:019Ch) is the last of the paragraph that holds
     // vectors 64h..67h: offset 0, then the segment, little-endian.
-    c.vectors.fill(0);
+    c.vectors = neighbouring_vectors();
     c.vectors[14] = uint8_t(EMS_DRIVER_SEGMENT & 0xFF);
     c.vectors[15] = uint8_t(EMS_DRIVER_SEGMENT >> 8);
-    // Vectors 64h to 66h share these 16 bytes, so they become 0000:0000 along with the new 67h.
+    // Vectors 64h to 66h share these 16 bytes, which now hide the memory they were read from.
     map_memory(VECTOR_PARAGRAPH, 16, c.vectors.data());
     set_interrupt_service(0x67, ems_service);
 }
